The tests for CDDSurface exercise PrintText but never call MeasureText, so a wrong size would go unnoticed, and text on a surface made to that size could be cut off. We want MeasureText covered with the surface's default font and with a given font. The tests should confirm that printed text lies inside the measured size, that a surface of exactly that size shows the whole text, and that measuring leaves the pixels alone and gives the device context back. Measuring should also give the same size after a failed print as before it. The existing checks must all stay.

CDDSurface offers two text operations that belong together. PrintText draws a text, and MeasureText reports the room that PrintText needs for it. The header describes this as a contract: the size is measured in the surface's own device context, with the font if one is given, else with the default one. The tests here check the printing half against pixels and call logs, but none of them checks the measuring half.

That matters because a size is easy to get slightly wrong without any visible error. If MeasureText measured with a font other than the one PrintText draws with, it would still return S_OK and a plausible size. The damage would appear only where somebody makes a surface from that size and the last letter is cut. Callers probably do exactly that, since the header mentions NewTextSurface next to NewSurface.

The present format test shows the gap. It prints "Hi" at (10, 4) on a 60 by 24 surface and counts yellow pixels in RECT{10, 4, 60, 24}. That rectangle runs to the edge of the surface, so it says where the text starts but not where it ends. Suppose MeasureText answered 8 by 16 while the glyphs were 16 pixels wide. The present checks would all pass, because they never ask for the size.

With the new check the same test measures "Hi" and looks for any pixel that is not black outside the rectangle starting at (10, 4) with the measured width and height. For the supposed 8 by 16 answer that rectangle is (10, 4, 18, 20), the glyph columns from 18 on lie outside it, and the count is no longer 0. For a correct 16 by 16 answer the rectangle is (10, 4, 26, 20) and the count is 0.

I prefer comparing the two methods with each other to writing expected sizes into the tests. The width of "Hi" in the default font depends on the platform and its settings, so a literal number would pin down the machine instead of CDDSurface. The relation between the measured size and the printed pixels is what the header promises, and it can be checked whatever the font's metrics are.

Containment alone would accept a size in which the text happens to fit on a larger surface, so I also want the use that callers care about. One test prints "Hi" on a surface of 120 by 60, makes a second surface of exactly the measured size, and prints there too. Both must hold the same number of yellow pixels. It runs once with the null font and once with a 40 high one, because the two go through different choices of font.

The choice of font needs its own test. The fake can hand out device contexts with a particular font selected, through SetSurfaceFont, which stands for a platform whose surfaces print in another font than the screen's. With a 40 high font set there, measuring with a null font must give the same size as measuring with that font passed explicitly. A different font passed explicitly must still win, and resetting the surface font must bring the first size back. Printing with a null font in that state should also stay inside the measured room.

Measuring must not have side effects. I fill the surface with yellow first and require all 60 * 24 pixels, which is 1440, to be yellow after two measurements. Filling it myself is clearer than relying on whatever a new surface contains. The same test compares "Hi" with "Hi there": the longer text must be wider and, being a single line too, equally high. It repeats this in the three pixel formats that the printing test uses.

The device context is the other side effect. An open one excludes Lock and the blits until it is released, so MeasureText has to give it back. I put that check into one fixture helper, Measure, together with the checks for S_OK and for a positive width and height. Every measurement in the tests then verifies these points without repeating them.

The test of the given font already relies on two facts about heights: the default font's cells end before row 24, and the 40 high font reaches below it. The first is only stated in a comment. MeasureText makes both checkable, so I assert that the measured height is greater than 24 with the given font and less than 24 with the default one. The check for yellow pixels in rows 24 to 47 stays as it is.

Several tests now need a font, and the present test frees its own by hand after an inner scope. An ASSERT that fails inside that scope returns from the test before DeleteObject. A small owning class, TestFont, removes that leak and the need for the extra scope. Declared before the surfaces, it is destroyed after them. The font parameters stay those the test uses now, with only the height variable.

The test of failing steps is also a good place to ask whether a failed print affects measuring. It runs three cases, in which Restore, GetDC or ReleaseDC is refused. I take the size before ClearLog, so the expected call sequence is unaffected, and measure again at the end of the case. In the ReleaseDC case this has to come after the test has given the outstanding device context back, because until then the surface still has one out. Each rule answers one call, so it is used up by PrintText.

Smoothing is an edge case for the pixel comparison. A font created with DEFAULT_QUALITY may have blended edge pixels that are neither yellow nor black. The check for stray text therefore counts everything that is not black, while the comparison of the two surfaces counts pure yellow. I use "Hi" for the containment checks, since an upright H and i are unlikely to overhang their cells, whereas a W may touch its borders.

I leave out the order of the calls that MeasureText makes and its answers to invalid arguments or injected failures. The header does not specify them, and a test that guessed them would fix details nobody has promised. A size mismatch should be easy to read, so a matcher prints width and height for both sides, which needs the string header for std::to_string. CDDSurface itself does not change.

@@ -1,14 +1,16 @@
 /*
- * Checks CDDSurface without a screen around it: creation from a description, printing of text and
- * release on destruction. The fixture supplies a DirectDraw object from the fake; a test creates
- * the surface, usually empties the log, then compares results with the calls logged and the pixels
- * in the fake's bitmap. Since the destructor logs calls too, the scopes in the tests decide
+ * Checks CDDSurface without a screen around it: creation from a description, measuring and
+ * printing of text, and release on destruction. The fixture supplies a DirectDraw object from the
+ * fake; a test creates the surface, usually empties the log, then compares results with the calls
+ * logged and the pixels in the fake's bitmap. Measured sizes are compared with the printed pixels.
+ * Since the destructor logs calls too, the scopes in the tests decide
  * whether its Release is part of what is compared.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
 
 #include "ddsurface.h"
 #include "fakeddrawobjecttest.h"
@@ -21,6 +23,13 @@
 
 const COLORREF kYellow = RGB(255, 255, 0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Compares a SIZE and names both sizes when they differ.
+MATCHER_P(IsSize, expected, "is " + std::to_string(expected.cx) + " x " + std::to_string(expected.cy))
+{
+    *result_listener << "which is " << arg.cx << " x " << arg.cy;
+    return arg.cx == expected.cx && arg.cy == expected.cy;
+}
 
 // The flags name just the capabilities, height and width. Pitch and pixel format stay zero, so any
 // value found there later was filled in by DirectDraw.
@@ -36,12 +45,56 @@
     return desc;
 }
 
+// A bold font of the given cell height. Declare it before the surfaces that use it, so that it
+// outlives them.
+class TestFont {
+public:
+    explicit TestFont(int nHeight)
+        : m_hFont(CreateFontA(nHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"))
+    {
+    }
+    ~TestFont() { DeleteObject(m_hFont); }
+    TestFont(const TestFont&) = delete;
+    TestFont& operator=(const TestFont&) = delete;
+
+    HFONT Handle() const { return m_hFont; }
+
+private:
+    HFONT m_hFont;
+};
+
+// How many pixels outside the room are not black, the background of every text printed here.
+// Smoothed edges of glyphs count as well.
+int CountTextOutside(const FakeBitmap& bitmap, const RECT& room)
+{
+    const DWORD dwBlack = bitmap.Format().FromColorref(kBlack);
+    int n = 0;
+    for (LONG y = 0; y < static_cast<LONG>(bitmap.Height()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(bitmap.Width()); ++x) {
+            const bool bInside = x >= room.left && x < room.right && y >= room.top && y < room.bottom;
+            n += !bInside && bitmap.Pixel(x, y) != dwBlack;
+        }
+    return n;
+}
+
 // CDDSurface on its own: a DirectDraw object from the fake, in normal mode.
 class DDSurfaceTest : public FakeDDrawObjectTest {
 protected:
     // Leads from the wrapper to the fake behind its interface pointer, so that pixels can be read
     // without going through CDDSurface.
     FakeSurface* Fake(const CDDSurface& surface) const { return fake.Surface(surface.SurfaceInterface()); }
+
+    // The measured size of the text. Each measurement must succeed and give the DC back.
+    SIZE Measure(CDDSurface& surface, HFONT hFont, const char* pszText) const
+    {
+        SIZE size = {0, 0};
+        EXPECT_EQ(S_OK, surface.MeasureText(hFont, pszText, &size));
+        EXPECT_GT(size.cx, 0);
+        EXPECT_GT(size.cy, 0);
+        EXPECT_EQ(nullptr, Fake(surface)->DC());
+        return size;
+    }
 };
 
 TEST_F(DDSurfaceTest, CreateFromDescKeepsWhatDirectDrawGranted)
@@ -134,6 +187,27 @@
     }
 }
 
+TEST_F(DDSurfaceTest, MeasureTextGrowsWithTheTextAndDrawsNothing)
+{
+    for (const FakePixelFormat& format : {FakePixelFormat::Rgb32(), FakePixelFormat::Rgb24(), FakePixelFormat::Rgb565()}) {
+        SCOPED_TRACE(format.Bits());
+        fake.SetDisplayFormat(format);
+        CDDSurface surface;
+        DDSURFACEDESC2 desc = PlainDesc(60, 24);
+        ASSERT_EQ(S_OK, surface.CreateFromDesc(dd, &desc));
+        const RECT all = {0, 0, 60, 24};
+        const DWORD dwYellow = format.FromColorref(kYellow);
+        Fake(surface)->Bitmap().Fill(all, dwYellow);
+
+        const SIZE shortText = Measure(surface, nullptr, "Hi");
+        const SIZE longText = Measure(surface, nullptr, "Hi there");
+
+        EXPECT_GT(longText.cx, shortText.cx);
+        EXPECT_EQ(shortText.cy, longText.cy);
+        EXPECT_EQ(60 * 24, CountPixels(Fake(surface)->Bitmap(), all, dwYellow));
+    }
+}
+
 TEST_F(DDSurfaceTest, PrintTextDrawsIntoTheSurfacePixelsInEveryFormat)
 {
     for (const FakePixelFormat& format : {FakePixelFormat::Rgb32(), FakePixelFormat::Rgb24(), FakePixelFormat::Rgb565()}) {
@@ -161,27 +235,54 @@
         // Blended edge pixels, or yellow left of or above (10, 4), would break the sum.
         EXPECT_EQ(60 * 24 - nYellow, CountPixels(bitmap, all, format.FromColorref(kBlack)));
         EXPECT_EQ(0, CountPixels(bitmap, all, dwUntouched));
+        // The text ends where MeasureText says it does.
+        const SIZE room = Measure(surface, nullptr, "Hi");
+        EXPECT_EQ(0, CountTextOutside(bitmap, RECT{10, 4, 10 + room.cx, 4 + room.cy}));
     }
 }
 
 TEST_F(DDSurfaceTest, PrintTextSelectsTheGivenFont)
 {
-    HFONT hFont = CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    {
-        CDDSurface surface;
-        // 48 rows high, so that a letter of the 40 high font has room below row 24, where the
-        // check looks.
-        DDSURFACEDESC2 desc = PlainDesc(60, 48);
-        ASSERT_EQ(S_OK, surface.CreateFromDesc(dd, &desc));
-
-        EXPECT_EQ(S_OK, surface.PrintText(hFont, "W", 0, 0, kBlack, kYellow));
-
-        // The default font's cells end long before row 24.
-        const DWORD dwYellow = fake.DisplayFormat().FromColorref(kYellow);
-        EXPECT_GT(CountPixels(Fake(surface)->Bitmap(), RECT{0, 24, 60, 48}, dwYellow), 0);
-    }
-    DeleteObject(hFont);
+    const TestFont font(40);
+    CDDSurface surface;
+    // 48 rows high, so that a letter of the 40 high font has room below row 24, where the
+    // check looks.
+    DDSURFACEDESC2 desc = PlainDesc(60, 48);
+    ASSERT_EQ(S_OK, surface.CreateFromDesc(dd, &desc));
+    // The default font's cells end before row 24, those of the given font below it.
+    EXPECT_LT(Measure(surface, nullptr, "W").cy, 24);
+    EXPECT_GT(Measure(surface, font.Handle(), "W").cy, 24);
+
+    EXPECT_EQ(S_OK, surface.PrintText(font.Handle(), "W", 0, 0, kBlack, kYellow));
+
+    const DWORD dwYellow = fake.DisplayFormat().FromColorref(kYellow);
+    EXPECT_GT(CountPixels(Fake(surface)->Bitmap(), RECT{0, 24, 60, 48}, dwYellow), 0);
+}
+
+TEST_F(DDSurfaceTest, SurfaceOfTheMeasuredSizeHoldsTheWholeText)
+{
+    const TestFont font(40);
+    const DWORD dwYellow = fake.DisplayFormat().FromColorref(kYellow);
+    for (HFONT hFont : {static_cast<HFONT>(nullptr), font.Handle()}) {
+        SCOPED_TRACE(hFont ? "given font" : "default font");
+        CDDSurface roomy;
+        DDSURFACEDESC2 roomyDesc = PlainDesc(120, 60);
+        ASSERT_EQ(S_OK, roomy.CreateFromDesc(dd, &roomyDesc));
+        const SIZE room = Measure(roomy, hFont, "Hi");
+        ASSERT_TRUE(room.cx <= 120 && room.cy <= 60);
+        ASSERT_EQ(S_OK, roomy.PrintText(hFont, "Hi", 0, 0, kBlack, kYellow));
+        const int nYellow = CountPixels(Fake(roomy)->Bitmap(), RECT{0, 0, 120, 60}, dwYellow);
+        EXPECT_GT(nYellow, 10);
+        EXPECT_EQ(0, CountTextOutside(Fake(roomy)->Bitmap(), RECT{0, 0, room.cx, room.cy}));
+
+        CDDSurface tight;
+        DDSURFACEDESC2 tightDesc = PlainDesc(static_cast<DWORD>(room.cx), static_cast<DWORD>(room.cy));
+        ASSERT_EQ(S_OK, tight.CreateFromDesc(dd, &tightDesc));
+        ASSERT_EQ(S_OK, tight.PrintText(hFont, "Hi", 0, 0, kBlack, kYellow));
+
+        // A glyph cut at the right or the bottom would leave fewer.
+        EXPECT_EQ(nYellow, CountPixels(Fake(tight)->Bitmap(), RECT{0, 0, room.cx, room.cy}, dwYellow));
+    }
 }
 
 TEST_F(DDSurfaceTest, PrintTextStopsAtTheFirstFailingStep)
@@ -199,6 +300,7 @@
         DDSURFACEDESC2 desc = PlainDesc(60, 24);
         ASSERT_EQ(S_OK, surface.CreateFromDesc(dd, &desc));
         const DWORD dwUntouched = Fake(surface)->Pixel(0, 0);
+        const SIZE before = Measure(surface, nullptr, "Hi");
         fake.ClearLog();
         // Armed after the creation, so the rule meets the calls of PrintText and nothing before
         // them.
@@ -218,7 +320,38 @@
         // can go cleanly.
         if (FakeSurface* p = Fake(surface); p->DC())
             p->ReleaseDC(p->DC());
-    }
+        // The failed print does not change what is measured afterwards.
+        EXPECT_THAT(Measure(surface, nullptr, "Hi"), IsSize(before));
+    }
+}
+
+TEST_F(DDSurfaceTest, MeasureTextWithoutAFontUsesTheOneOfTheSurface)
+{
+    const TestFont bigFont(40);
+    const TestFont otherFont(28);
+    CDDSurface surface;
+    DDSURFACEDESC2 desc = PlainDesc(60, 48);
+    ASSERT_EQ(S_OK, surface.CreateFromDesc(dd, &desc));
+    const SIZE plain = Measure(surface, nullptr, "Hi");
+    const SIZE big = Measure(surface, bigFont.Handle(), "Hi");
+    const SIZE other = Measure(surface, otherFont.Handle(), "Hi");
+    EXPECT_GT(big.cy, other.cy);
+    // A given font counts for its own call only.
+    EXPECT_THAT(Measure(surface, nullptr, "Hi"), IsSize(plain));
+
+    fake.SetSurfaceFont(bigFont.Handle());
+    EXPECT_THAT(Measure(surface, nullptr, "Hi"), IsSize(big));
+    EXPECT_THAT(Measure(surface, otherFont.Handle(), "Hi"), IsSize(other));
+
+    // PrintText draws in the same font that was measured.
+    EXPECT_EQ(S_OK, surface.PrintText(nullptr, "Hi", 0, 0, kBlack, kYellow));
+    const FakeBitmap& bitmap = Fake(surface)->Bitmap();
+    const DWORD dwYellow = fake.DisplayFormat().FromColorref(kYellow);
+    EXPECT_GT(CountPixels(bitmap, RECT{0, 24, 60, 48}, dwYellow), 0);
+    EXPECT_EQ(0, CountTextOutside(bitmap, RECT{0, 0, big.cx, big.cy}));
+
+    fake.SetSurfaceFont(nullptr);
+    EXPECT_THAT(Measure(surface, nullptr, "Hi"), IsSize(plain));
 }
 
 } // namespace
